The string cases in the path-info test are hard to read when they fail. Several functions share one table, so the message names the table rather than the function. It also omits the expected answer, cannot tell a null string from an empty one, and the table stops at its first mismatch. Documented behaviour is also untested: display names, unique strings, slash clean-up, empty search strings, and cached icons after their file is gone. Make string failures self-explanatory and cover those contracts, without reading the user's own settings and without losing any existing check.

The string checks all go through checkStrings, which takes a label and a list of cases, where each case carries its own function. Because the function sits inside the case, one table can mix several functions under one label, and the present tables do exactly that. The table labelled "deleting extension" ends with two cases for lastPathComponent, the "substring" table mixes before, after and between, and "tilde" mixes abbreviating with expanding.

The failure text is built from the label, the input and the answer only. Suppose lastPathComponent answers "tmp" for "/tmp/lock/". The message is then "deleting extension(/tmp/lock/): tmp", which points at the wrong function and does not say that "lock" was wanted.

Null answers are worse. The helper rightly compares isNull as well as the text, but it prints a null QString and an empty one the same way. If substringAfter gave null for the input "abc|c", where "" is expected, the message would be "substring(abc|c): " with nothing after the colon. The opposite mistake on "abc|B" would look just as blank. The one distinction the helper goes out of its way to check is the one its report cannot show.

There is also the early exit. QVERIFY2 returns from the enclosing function on failure, so the first wrong case hides the rest of its table. With string functions, the pattern of wrong answers usually says more than the first one does.

I therefore move the function out of the case and into a parameter of checkStrings, so that a table belongs to exactly one function and the label can be that function's name. A small helper, shown, quotes a string or writes null for a null one. The mismatches are gathered in a QStringList and reported by a single QVERIFY2 after the loop. The "abc|c" example then reads: substringAfter("abc|c"): got null, wanted "".

Qt's own data-driven tests, with a _data slot and one row per case, are the obvious alternative. They would also report each case separately, but they need a pair of slots and a fetch for every function, and the flag variants of the substring functions would have to become columns. The compact tables suit this file, and repairing the helper keeps them. The cost is that a badly broken function produces one long message, which I accept.

With the tables separated, the gaps are easy to see. The header says an empty needle is never found, yet only substringBefore is tested with one. I add the same for substringAfter and for both markers of substringBetween. For "a=1&b" with an empty start and the end "&", the strict form answers null and the lenient form answers "a=1", just as it already does for the missing start "z=".

One substringBetween case I leave out on purpose is an end marker that also occurs before the start marker. The header does not say whether the end is searched for after the start, and the existing cases fit either order. A check there would pin an implementation choice rather than the contract. By contrast, when both markers are missing, the lenient form has to answer the whole string, so that case goes in.

For truncatedToUtf8Bytes the documented rule is to cut before the first character that does not fit whole. An implementation that skipped the wide character and went on to a narrower one would pass the present cases, since none of them has a short character after the one that does not fit. The input "aéb" with 2 bytes separates the two: the correct answer is "a", not "ab". Two three-byte characters with limits of 5 and 6 add the width between the two-byte and four-byte examples already there.

The path tables gain stringByFixingSlashes, which is public but has no case of its own. Its contract is narrow: runs of slashes collapse, a trailing slash goes, and "/" stays. I also pin what it must not do, which is fold "." or "..", because the header sets these functions apart from QDir's clean-up on that very point. The neighbouring functions get a doubled slash or a ".." for the same reason.

Display names need more care, since displayFileName drops the extension only while "Hide File Extensions" is on. I do not know which state a fresh settings folder gives, so I check names that read the same in both states, such as "README" and ".hidden". For "x.tar.gz" I accept "x.tar.gz" or "x.tar" and nothing else, which still catches losing both extensions. Reading that setting from the developer's own configuration would be wrong in a test, so initTestCase calls testsupport::isolateSettings with a folder inside the temporary directory. The header asks for that call before any settings are read, and initTestCase runs before the other slots.

uniqueString promises an upper-case UUID in 8-4-4-4-12 form, and a fresh one each time. A regular expression anchored at both ends checks the form, and a set over 100 calls checks that none repeats. I do not check the UUID version, because the header does not promise one.

In resolution, resolvedAliasPath is documented as always null but is tried only on a plain file, so I run it over a folder, a link, a dangling link and a missing path as well. The null out-pointer for resolvedPathIsDirectory is accepted today only on a path that resolves. The branches that answer null deserve the same check, so I add a dangling link, a missing path, a link to itself, and the system folders "/etc" and "/tmp". A link to itself cannot be followed to anything, so it counts as not existing.

For icons, the present check shows that the cache ignores a rewritten file. The header promises more, namely that an icon is built once per path string for the life of the process, so I delete the picture and expect the cached icon to stay red. I also add a picture of 8×32 pixels, the upright counterpart of the wide one. It should fit as 4×16 in columns 6 to 9, so the pixel at (7, 8) is red and the one at (2, 8) is transparent. I leave out the icon of a missing file, because the header leaves room for either a type icon or a null image there.

@@ -1,11 +1,13 @@
 // Path tests (system and network roots, folders), link resolution, path strings and substrings,
-// and icons.
+// display and unique names, and icons.
 #include "TestSupport.h"
 #include "engine/QXFileNames.h"
 #include "util/QXPathInfo.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <atomic>
@@ -18,21 +20,30 @@
 
 using namespace QXPathInfo;
 
-// A function of one string, an input and the answer (nullptr: a null string).
+// An input for a function of one string, and the answer (nullptr: a null string).
 struct StringCase
 {
-    std::function<QString(const QString &)> f;
     const char *in, *out;
 };
-// Runs each case and fails with "what(input): answer". Nullness is compared as well as text
+// A string as a failure shows it: quoted, so that an empty one can be told from a null one.
+static QString shown(const QString &s)
+{
+    return s.isNull() ? QString("null") : QString("\"%1\"").arg(s);
+}
+// Runs one function over all its cases, then fails with every mismatch, each written as
+// function("input"): got "answer", wanted "answer". Nullness is compared as well as text
 // because a null QString and an empty one compare equal, so "" and nullptr answers would otherwise
 // pass for each other.
-static void checkStrings(const char *what, std::initializer_list<StringCase> cases)
+static void checkStrings(const char *function, const std::function<QString(const QString &)> &f,
+                         std::initializer_list<StringCase> cases)
 {
+    QStringList wrong;
     for (const StringCase &c : cases) {
-        const QString got = c.f(c.in), want = c.out ? QString(c.out) : QString();
-        QVERIFY2(got == want && got.isNull() == want.isNull(), qPrintable(QString("%1(%2): %3").arg(what, c.in, got)));
-    }
+        const QString got = f(c.in), want = c.out ? QString(c.out) : QString();
+        if (got != want || got.isNull() != want.isNull())
+            wrong << QString("%1(%2): got %3, wanted %4").arg(function, shown(c.in), shown(got), shown(want));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // Each slot uses its own names inside one temporary folder that lasts for the whole run. Slots
@@ -48,7 +59,13 @@
     QString at(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
-    void initTestCase() { m_home = QDir::homePath(); }
+    // displayFileName depends on a setting, so settings are read from a folder of this run and
+    // never from the user's own.
+    void initTestCase()
+    {
+        m_home = QDir::homePath();
+        testsupport::isolateSettings(at("settings"));
+    }
     // QtTest calls this after every test function, so a HOME set by one test never leaks into
     // tilde handling in the next.
     void cleanup() { qputenv("HOME", QFile::encodeName(m_home)); }
@@ -67,16 +84,28 @@
         // With self set, a missing marker falls back to the string itself. between(true) on
         // "a=1&b" with a missing end "#" answers "1&b", and with a missing start "z=" answers
         // "a=1", the text up to the end marker.
-        checkStrings("substring", {{before(false), "x.y.z|.", "x"}, {before(true), "abc|", "abc"}, {before(false), "abc|", nullptr},
-                                   {after(false), "x.y.z|.", "y.z"}, {after(false), "abc|B", nullptr}, {after(false), "a(b|(", "b"},
-                                   {after(false), "abc|c", ""}, {between(false), "a=1&b|a=|&", "1"}, {between(true), "a=1&b|a=|#", "1&b"},
-                                   {between(false), "a=1&b|a=|#", nullptr}, {between(false), "a=1&b|z=|&", nullptr}, {between(true), "a=1&b|z=|&", "a=1"}});
+        // An empty marker is never found, so it answers like a missing one.
+        checkStrings("substringBefore", before(false),
+                     {{"x.y.z|.", "x"}, {"a::b::c|::", "a"}, {"a(b|(", "a"}, {"abc|B", nullptr}, {"abc|", nullptr}});
+        checkStrings("substringBefore or self", before(true), {{"x.y.z|.", "x"}, {"abc|B", "abc"}, {"abc|", "abc"}});
+        checkStrings("substringAfter", after(false),
+                     {{"x.y.z|.", "y.z"}, {"a::b::c|::", "b::c"}, {"a(b|(", "b"}, {"abc|c", ""}, {"abc|B", nullptr}, {"abc|", nullptr}});
+        checkStrings("substringAfter or self", after(true), {{"x.y.z|.", "y.z"}, {"abc|B", "abc"}, {"abc|", "abc"}});
+        checkStrings("substringBetween", between(false),
+                     {{"a=1&b|a=|&", "1"}, {"a=1&b|a=|#", nullptr}, {"a=1&b|z=|&", nullptr},
+                      {"a=1&b||&", nullptr}, {"a=1&b|a=|", nullptr}});
+        checkStrings("substringBetween or self", between(true),
+                     {{"a=1&b|a=|&", "1"}, {"a=1&b|a=|#", "1&b"}, {"a=1&b|z=|&", "a=1"}, {"a=1&b|z=|#", "a=1&b"},
+                      {"a=1&b||&", "a=1"}, {"a=1&b|a=|", "1&b"}});
         // Cut to whole characters within a byte count: "é" is 2 bytes, "😀" 4 (two UTF-16 units).
         const auto cut = [](const QString &s) { return truncatedToUtf8Bytes(s.section('|', 0, 0), s.section('|', 1).toInt()); };
         // "aé|2" needs 1 + 2 = 3 bytes, more than 2, so only "a" survives. "a😀|5" fits exactly
         // with 1 + 4 bytes, so the surrogate pair is never split.
-        checkStrings("truncatedToUtf8Bytes", {{cut, "abc|3", "abc"}, {cut, "abcd|3", "abc"}, {cut, "aé|2", "a"}, {cut, "aé|3", "aé"},
-                                              {cut, "a\xF0\x9F\x98\x80|4", "a"}, {cut, "a\xF0\x9F\x98\x80|5", "a\xF0\x9F\x98\x80"}, {cut, "é|0", ""}});
+        // "aéb|2" ends at the "é" that does not fit, although the "b" after it would.
+        checkStrings("truncatedToUtf8Bytes", cut,
+                     {{"abc|3", "abc"}, {"abcd|3", "abc"}, {"aé|2", "a"}, {"aé|3", "aé"}, {"aéb|2", "a"},
+                      {"日本|5", "日"}, {"日本|6", "日本"},
+                      {"a\xF0\x9F\x98\x80|4", "a"}, {"a\xF0\x9F\x98\x80|5", "a\xF0\x9F\x98\x80"}, {"é|0", ""}});
     }
 
     // Exact spelling matters here: "/Dev", "//dev" and "dev" are refused, so there is no case
@@ -104,22 +133,49 @@
     void pathStrings()
     {
         const auto append = [](const QString &s) { return stringByAppendingPathComponent(s.section('|', 0, 0), s.section('|', 1)); };
-        checkStrings("append", {{append, "/|dev", "/dev"}, {append, "/a//|/b/", "/a/b"}, {append, "|x", "x"}, {append, "a/|", "a"}, {append, "/a|../x", "/a/../x"}});
-        checkStrings("deleting last", {{stringByDeletingLastPathComponent, "/tmp/scratch.tiff", "/tmp"}, {stringByDeletingLastPathComponent, "/tmp/lock/", "/tmp"},
-                                       {stringByDeletingLastPathComponent, "/tmp", "/"}, {stringByDeletingLastPathComponent, "/", "/"},
-                                       {stringByDeletingLastPathComponent, "scratch.tiff", ""}, {stringByDeletingLastPathComponent, "a/b", "a"}});
-        checkStrings("deleting extension", {{stringByDeletingPathExtension, "x.tar.gz", "x.tar"}, {stringByDeletingPathExtension, "/a/.hidden", "/a/.hidden"},
-                                            {stringByDeletingPathExtension, "..x", "..x"}, {stringByDeletingPathExtension, "scratch..tiff", "scratch."},
-                                            {stringByDeletingPathExtension, "a.b/", "a"}, {stringByDeletingPathExtension, "/dir.d/file", "/dir.d/file"},
-                                            {stringByDeletingPathExtension, "/", "/"}, {lastPathComponent, "/tmp/lock/", "lock"}, {lastPathComponent, "/", "/"}});
+        checkStrings("stringByAppendingPathComponent", append,
+                     {{"/|dev", "/dev"}, {"/a//|/b/", "/a/b"}, {"|x", "x"}, {"a/|", "a"}, {"/a|../x", "/a/../x"}, {"/a|b//c", "/a/b/c"}});
+        // Only slashes change: "." and ".." stay where they are, and "/" keeps its one slash.
+        checkStrings("stringByFixingSlashes", stringByFixingSlashes,
+                     {{"/a//b///c/", "/a/b/c"}, {"a//b/", "a/b"}, {"x.mov", "x.mov"}, {"/", "/"}, {"///", "/"},
+                      {"/a/../b/", "/a/../b"}, {"/a/./b", "/a/./b"}});
+        checkStrings("stringByDeletingLastPathComponent", stringByDeletingLastPathComponent,
+                     {{"/tmp/scratch.tiff", "/tmp"}, {"/tmp/lock/", "/tmp"}, {"/tmp", "/"}, {"/", "/"},
+                      {"scratch.tiff", ""}, {"a/b", "a"}, {"/a//b", "/a"}, {"/a/../b", "/a/.."}});
+        checkStrings("stringByDeletingPathExtension", stringByDeletingPathExtension,
+                     {{"x.tar.gz", "x.tar"}, {"/a/x.mov", "/a/x"}, {"/a/.hidden", "/a/.hidden"}, {"..x", "..x"},
+                      {"scratch..tiff", "scratch."}, {"a.b/", "a"}, {"/dir.d/file", "/dir.d/file"}, {"/", "/"}});
+        checkStrings("lastPathComponent", lastPathComponent,
+                     {{"/tmp/lock/", "lock"}, {"/", "/"}, {"x.mov", "x.mov"}, {"/a//b", "b"}, {"/a/..", ".."}});
         // A fixed home makes the answers predictable. "/home/ab/x.mov" stays unabbreviated, which
         // shows the home must match whole path components, not just a prefix.
         qputenv("HOME", "/home/a");
-        checkStrings("tilde", {{stringByAbbreviatingWithTildeInPath, "/home/a", "~"}, {stringByAbbreviatingWithTildeInPath, "/home/a/M/x.mov", "~/M/x.mov"},
-                               {stringByAbbreviatingWithTildeInPath, "/home/ab/x.mov", "/home/ab/x.mov"}, {stringByAbbreviatingWithTildeInPath, "/x/home/a", "/x/home/a"},
-                               {stringByAbbreviatingWithTildeInPath, "/", "/"}, {stringByExpandingTildeInPath, "~", "/home/a"},
-                               {stringByExpandingTildeInPath, "~/M/", "/home/a/M"}, {stringByExpandingTildeInPath, "/x/~", "/x/~"},
-                               {stringByExpandingTildeInPath, "~root/x", "/root/x"}, {stringByExpandingTildeInPath, "~no-such-user-qx/x", "~no-such-user-qx/x"}});
+        checkStrings("stringByAbbreviatingWithTildeInPath", stringByAbbreviatingWithTildeInPath,
+                     {{"/home/a", "~"}, {"/home/a/M/x.mov", "~/M/x.mov"}, {"/home/ab/x.mov", "/home/ab/x.mov"},
+                      {"/x/home/a", "/x/home/a"}, {"/", "/"}});
+        checkStrings("stringByExpandingTildeInPath", stringByExpandingTildeInPath,
+                     {{"~", "/home/a"}, {"~/", "/home/a"}, {"~/M/", "/home/a/M"}, {"/x/~", "/x/~"},
+                      {"~root/x", "/root/x"}, {"~no-such-user-qx/x", "~no-such-user-qx/x"}});
+    }
+
+    // Names without an extension read the same whether "Hide File Extensions" is on or off. A name
+    // with extensions is shown whole or without its last one, never shorter.
+    void displayAndUniqueNames()
+    {
+        checkStrings("displayFileName", displayFileName,
+                     {{"/a/README", "README"}, {"README", "README"}, {"/a.b/README", "README"}, {"/a/README/", "README"},
+                      {"/a/.hidden", ".hidden"}});
+        const QString archive = displayFileName("/a/x.tar.gz");
+        QVERIFY2(archive == "x.tar.gz" || archive == "x.tar", qPrintable(archive));
+        // Upper-case 8-4-4-4-12 form, and a fresh one on every call.
+        const QRegularExpression form("\\A[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\z");
+        QSet<QString> seen;
+        for (int i = 0; i < 100; ++i) {
+            const QString unique = uniqueString();
+            QVERIFY2(form.match(unique).hasMatch(), qPrintable(unique));
+            QVERIFY2(!seen.contains(unique), qPrintable(unique));
+            seen.insert(unique);
+        }
     }
 
     // A symlink to a folder counts as a folder. Creation makes only the last component, so a
@@ -174,8 +230,13 @@
         }
         // A null out-pointer for the directory flag is accepted.
         QCOMPARE(resolvedPathIsDirectory(at("res/sub/abs"), nullptr), target);
-        // A plain file is not an alias, so it answers a null string.
-        QVERIFY(resolvedAliasPath(target).isNull());
+        // So it is where the answer is null: nothing at the end of the path, or a system folder.
+        QVERIFY(QFile::link("loop", at("res/loop")));
+        for (const QString &path : {at("res/dangling"), at("res/missing"), at("res/loop"), QString("/etc"), QString("/tmp")})
+            QVERIFY2(resolvedPathIsDirectory(path, nullptr).isNull(), qPrintable(path));
+        // There are no alias files here, so whatever the path leads to, the answer is a null string.
+        for (const QString &path : {target, at("res/folder"), at("res/sub/abs"), at("res/dangling"), at("res/missing")})
+            QVERIFY2(resolvedAliasPath(path).isNull(), qPrintable(path));
         QVERIFY(checkFolderPathAndCreateIfNecessary(raw + "/made"));
     }
 
@@ -196,6 +257,17 @@
         QVERIFY(wide.save(png));
         QCOMPARE(cachedIconFromPath(png).pixelColor(8, 7).rgb(), QColor(Qt::red).rgb());
         QCOMPARE(iconFromPath(png).pixelColor(8, 7).rgb(), QColor(Qt::blue).rgb());
+        // The cached icon outlives its file.
+        QVERIFY(QFile::remove(png));
+        QCOMPARE(cachedIconFromPath(png).pixelColor(8, 7).rgb(), QColor(Qt::red).rgb());
+        // An upright 8×32 image fits as 4×16 in columns 6 to 9.
+        QImage tall(8, 32, QImage::Format_ARGB32);
+        tall.fill(Qt::red);
+        QVERIFY(tall.save(at("tall.png")));
+        const QImage tallIcon = iconFromPath(at("tall.png"));
+        QCOMPARE(tallIcon.size(), QSize(16, 16));
+        QCOMPARE(tallIcon.pixelColor(7, 8).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(tallIcon.pixelColor(2, 8).alpha(), 0);
         // Not an image: the type's icon, still 16×16.
         const QImage typeIcon = iconFromPath(testsupport::makeFile(m_dir.path(), "notes.txt", "hello"));
         QVERIFY(!typeIcon.isNull() && typeIcon.size() == QSize(16, 16));
